DevQueryCaps answers 0 for CAPS_FAMILY on every device context, so a program handed an HDC cannot tell a memory device from an information device. CAPS_FAMILY should give the OD_ type the device was opened with. The device context behind windows and the screen should keep reporting 0.

DevQueryCaps calls RequireDeviceContext only to check that the handle is good, and then drops the pointer it gets back. The caps array starts zero-initialised and the first item assigned is CAPS_TECHNOLOGY, so CAPS_FAMILY stays at 0 whatever the device is. The device context already records a DcKind, so the information exists and just never reaches the caller.

I keep the pointer from the same RequireDeviceContext call and translate its kind into the public constant through a small local function. Storing the raw lType in the device context as well would duplicate what kind already says, and it would need a new field in a shared structure. Returning the DcKind number directly would be worse, because callers know the OD_ constants and not our internal enum. A switch over the three kinds also keeps the mapping in one place.

For a memory device, a query with lStart CAPS_FAMILY and lCount 1 yields 0 today and will yield OD_MEMORY, which is 8. For an information device the same query goes from 0 to OD_INFO, which is 6. The Window kind has no OD_ constant of its own in our interface, and borrowing OD_QUEUED or OD_DIRECT would claim something untrue, so it falls through to 0 as it does now. A bad handle still returns FALSE before anything else happens, and the range check after it is untouched.

The opening comment says that every device has the screen's capabilities, which is no longer the whole story, so it has to mention the device type too. An existing lifecycle test reads the capabilities of a memory device from item 0 onwards. Its first element becomes 8, so I still have to check that nothing there expects 0. New tests should pin CAPS_FAMILY for a memory and an information device, and the 0 for the device context of a window presentation space.

@@ -1,5 +1,6 @@
 // Device contexts: DevOpenDC (memory and information devices), DevCloseDC, DevQueryCaps. Every
-// device has the screen's capabilities: 24-bit colour at the screen's font resolution.
+// device has the screen's capabilities, 24-bit colour at the screen's font resolution, and reports
+// its own device type.
 #include <array>
 
 #include "gpi/gpi_state.h"
@@ -34,14 +35,31 @@
   return DEV_OK;
 }
 
+namespace {
+
+// CAPS_FAMILY: the device type DevOpenDC takes for such a device. The device context of window and
+// screen presentation spaces has no such type and reports 0.
+LONG DeviceFamily(gpi::DcKind kind) {
+  switch (kind) {
+    case gpi::DcKind::Memory: return OD_MEMORY;
+    case gpi::DcKind::Info: return OD_INFO;
+    case gpi::DcKind::Window: break;
+  }
+  return 0;
+}
+
+}  // namespace
+
 BOOL DevQueryCaps(HDC hdc, LONG lStart, LONG lCount, PLONG alArray) {
-  if (!gpi::RequireDeviceContext(hdc)) return FALSE;
+  const gpi::DeviceContext* dc = gpi::RequireDeviceContext(hdc);
+  if (!dc) return FALSE;
   if (lStart < 0 || lStart > CAPS_DEVICE_POLYSET_POINTS || lCount < 0 || (lCount > 0 && !alArray))
     return win::Fail(PMERR_INVALID_CAPS_RANGE, FALSE);
   const SIZEL screen = Backend().ScreenSize();
   const LONG dpi = Backend().FontResolution();
   const LONG pelsPerMetre = (dpi * 10000 + 127) / 254;
   std::array<LONG, CAPS_DEVICE_POLYSET_POINTS + 1> caps{};
+  caps[CAPS_FAMILY] = DeviceFamily(dc->kind);
   caps[CAPS_TECHNOLOGY] = 1;  // raster display
   caps[CAPS_WIDTH] = screen.cx;
   caps[CAPS_HEIGHT] = screen.cy;
